With --print, the first free label on a part-used sheet takes two separate options, --start-row and --start-column. That is long to type for what is really one position, and if one of the two is forgotten, its default is used without a word. Please add --start R,C, which gives the row and the column together, so that --start 3,2 means row 3, column 2. A value that is not a row and a column separated by one comma should be refused with a clear message, and so should --start given beside either of the separate options. The help text should describe it.

The start position on the sheet is one idea to the user, a cell in a grid, but the command line only knows it as two options. `--start-row` stores its value in `line.startRow` and `--start-column` stores its value in `line.startColumn`. `ValueOptions` holds no name that covers both, so `--start 3,2` is not a recognised option today and is probably answered as an unknown one.

The awkward part is what happens when one half is left out. The fields are plain strings, and the header says that empty strings leave the window's own defaults, while the help text gives 1 as the default for both. So `--print cards.qx3 --start-row 3` is accepted and leaves `startColumn` empty, which means column 1. If the user meant column 2, the labels go over one that has already been used, and nothing in the parse says so. That is a legitimate use of the separate options, so I do not want to refuse it, but a form that demands both halves avoids the slip.

The new option therefore only has to fill the two existing fields. `CommandLine` already has `startRow` and `startColumn`, and whatever prints from the structure should not care which spelling set them. A third field for the combined value would push the splitting onto the printing side and give two sources for the same position. Splitting during the parse keeps the structure as it is.

I put the split in a small helper next to `PrintWhatArgument`, and it returns a `std::optional` in the same way, with `std::nullopt` for a value that is refused. It splits at commas, requires exactly two parts, trims each one, and refuses the value if either part is then empty. The two strings travel together in a small `StartPosition` structure, so the row and the column have names rather than being the first and second element of a list.

The check for an empty part matters more than it looks. Without it, `3,` would split into "3" and an empty string, and an empty `startColumn` means the default. The new option would then bring back the silent default that it is meant to prevent. Trimming before the check closes the same hole for a quoted value such as "3, ", whose second part is only a space. It also lets a quoted "3, 2" work, which is a natural way to write a pair.

I leave the numbers themselves alone. The branches for `--start-row` and `--start-column` store the text they are given without looking at it, so a row of 0 or a column of "x" gets past them. The range depends on the layout's sheet, which this parse knows nothing about, so the check presumably happens when printing is prepared. If `--start` judged the numbers here, the same bad row could be reported in two different ways depending on the spelling. So `--start x,2` gives `startRow` "x" and `startColumn` "2", exactly what the two separate options would give.

With the new lines, `--print cards.qx3 --start 3,2` gives `startRow` "3" and `startColumn` "2". The value `3` splits into one part and `3,2,1` into three, so both are refused. For the first, the message reads "--start is ROW,COLUMN, such as 3,2, not 3", which shows the wanted form and repeats what was typed, much as a reader of the help text would expect.

Then there is the mixture of both spellings. If `--start 3,2 --start-column 5` were simply stored as read, the later option would win and the column would be 5, while the reverse order would give 2. A result that depends on the order is a poor answer when labels are at stake. The parser already refuses `--printer` together with `--pdf` once every argument is in, so I treat this conflict the same way, with the same wording: "--start and --start-column cannot be used together".

For that check I cannot use the stored fields, because both spellings write to the same two strings and `startRow` does not tell who set it. `printOptions` does, since it keeps the names of the print options that were given. Looking there also catches `--start-row` with an empty value, which an `isEmpty` test on the field would miss. The comment on that list says it exists to refuse the options without `--print`, so it needs to mention this second use as well.

The order of the final checks deserves a thought. The refusal for window mode comes first and names the first print option given, and I keep the conflict check after it. A line without `--print` that has both `--start` and `--start-row` should hear first that these options belong to `--print`, since nothing else about them matters until then. On such a line with `--start` given first, the message is "--start is used only with --print".

The help text gets its entry directly under `--start-column`, because the three options describe the same thing and a reader comparing them should find them together. It says that the value is the row and the column in one, gives 3,2 as the example, and states that the option does not go with the other two. The entries for the separate options stay as they are, including their defaults.

Tests should pin down the two fields for `--start 3,2` and `--start=3,2`, and for a quoted "3, 2" with the space trimmed. They should expect Invalid for `3`, `3,`, `,2`, `3,2,1` and an empty value, and for `--start` beside each separate option in both orders. One case should confirm that `x,2` still parses, so that nobody adds a number check here by accident. The separate options, alone and together, should still give the same strings as before.

@@ -18,7 +18,8 @@
 const QStringList ValueOptions{QStringLiteral("--layout"),    QStringLiteral("--what"),
                                QStringLiteral("--text"),      QStringLiteral("--copies"),
                                QStringLiteral("--start-row"), QStringLiteral("--start-column"),
-                               QStringLiteral("--printer"),   QStringLiteral("--pdf")};
+                               QStringLiteral("--start"),     QStringLiteral("--printer"),
+                               QStringLiteral("--pdf")};
 constexpr int MaxTextLines = 5;
 
 CommandLine Invalid(const QString& error)
@@ -37,6 +38,37 @@
     if (value == u"all") return 2;
     if (value == u"selected") return 3;
     return std::nullopt;
+}
+
+// The first free label's place on the sheet, both halves still as text.
+struct StartPosition {
+    QString row;
+    QString column;
+};
+
+// Splits the "ROW,COLUMN" of --start. Spaces around either half are dropped, so a quoted "3, 2" is
+// taken too. An empty half is refused, since an empty row or column would quietly mean the default.
+// The numbers themselves are not checked, just as for --start-row and --start-column.
+std::optional<StartPosition> StartArgument(const QString& value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 2) return std::nullopt;
+    const StartPosition start{parts[0].trimmed(), parts[1].trimmed()};
+    if (start.row.isEmpty() || start.column.isEmpty()) return std::nullopt;
+    return start;
+}
+
+// --start sets both the row and the column, so beside --start-row or --start-column the result would
+// depend on their order. Gives the message that refuses such a mix, naming the first separate option
+// given, or an empty string when there is none.
+QString StartConflict(const QStringList& options)
+{
+    if (!options.contains(QStringLiteral("--start"))) return QString();
+    for (const QString& option : options) {
+        if (option == u"--start-row" || option == u"--start-column")
+            return QStringLiteral("--start and ") + option + QStringLiteral(" cannot be used together");
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +98,9 @@
 
     CommandLine line;
     QStringList files;
-    QStringList printOptions; // given, to refuse them without --print
+    // The print options given, to refuse them without --print and to refuse --start beside
+    // --start-row or --start-column.
+    QStringList printOptions;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -127,6 +161,13 @@
             line.startRow = value;
         } else if (name == u"--start-column") {
             line.startColumn = value;
+        } else if (name == u"--start") {
+            // Fills the same two fields as the separate options, so printing sees no difference.
+            const std::optional<StartPosition> start = StartArgument(value);
+            if (!start)
+                return Invalid(QStringLiteral("--start is ROW,COLUMN, such as 3,2, not ") + value);
+            line.startRow = start->row;
+            line.startColumn = start->column;
         } else if (name == u"--printer") {
             if (value.isEmpty()) return Invalid(QStringLiteral("--printer needs a printer's name"));
             line.printer = value;
@@ -140,6 +181,9 @@
     // option given.
     if (line.mode == CommandLine::Mode::Window && !printOptions.isEmpty())
         return Invalid(printOptions.first() + QStringLiteral(" is used only with --print"));
+    // The names are compared, not the fields: both spellings fill the same startRow and startColumn.
+    const QString startConflict = StartConflict(printOptions);
+    if (!startConflict.isEmpty()) return Invalid(startConflict);
     if (!line.printer.isEmpty() && !line.pdf.isEmpty())
         return Invalid(QStringLiteral("--printer and --pdf cannot be used together"));
     // Two or more file names are refused, all of them listed in the message.
@@ -172,6 +216,8 @@
         "  --copies N             copies (default 1)\n"
         "  --start-row R          the first free label's row on the sheet (default 1)\n"
         "  --start-column C       and its column (default 1)\n"
+        "  --start R,C            the row and the column in one, such as 3,2; not together with\n"
+        "                         --start-row or --start-column\n"
         "  --printer NAME         print on this print queue instead of the default printer\n"
         "  --pdf OUT.pdf          write a PDF file instead (a file already there is kept: the\n"
         "                         labels go to OUT-2.pdf, ...); the names written are printed\n"
